When the HMAC itself cannot be computed while decrypting AES-CBC-HMAC content, the caller gets a JoseError, although the contract promises ECDHEESError::decryptFail with the usual tag message. Report it that way, and leave no stale OpenSSL errors behind. Encryption should keep its JoseError "HMAC failed".

The CBC branch of decryptInto refuses a wrong tag length and a wrong tag with ECDHEESError::decryptFail(kTagFail), but between those two checks it calls cbcHmacTag, whose own failure path wipes m and throws JoseError("HMAC failed"). Nothing around the call converts that exception, so it reaches the caller as it is. The declaration of decryptContent says that every AES-CBC-HMAC failure is decryptFail with "Authentication tag validation fail", so code that handles ECDHEESError misses this one. The same throw also does nothing about errors OpenSSL may have queued. Whether fastHmac already clears them still has to be checked, but clearing twice is harmless.

I translate the exception at the call in decryptInto instead of changing what cbcHmacTag throws. Encryption probably relies on the same helper, and there a JoseError is the documented kind of error, so throwing decryptFail from the helper would be wrong for it. Returning an empty tag on failure is another option, but then each caller has to remember to test it, and here a forgotten test would hand CRYPTO_memcmp an empty buffer. Inside the helper I use aesFailure with the same text, because it drops the queued errors and then throws JoseError. It runs after the OPENSSL_cleanse call, so m is still wiped first.

Take an A128CBC_HS256 decryption with a tag of the right length where OpenSSL cannot compute the HMAC. Today the caller receives JoseError with the text "HMAC failed". With the new lines it receives ECDHEESError with code decryptFail and the reason "Authentication tag validation fail". If the HMAC works but the tag differs, the result is decryptFail both before and after. The cost is that the message no longer says that the computation was at fault, which is what the contract asks for.

The catch takes JoseError alone, so std::bad_alloc still passes through unchanged. The comment on kTagFail lists the refusals that share the message, so it has to name this case too. A test can't easily make the HMAC fail through the public functions, so the existing cases for wrong tags and round trips mainly guard against regressions. If a way to force the failure is ever added, the test should pin the code and reason on decryption and the JoseError text on encryption.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Shared by the CBC refusals for a wrong tag length, a wrong tag and bad padding, so that the
-// message can't tell them apart.
+// Shared by the CBC refusals for a wrong tag length, an HMAC that can't be computed, a wrong tag
+// and bad padding, so that the message can't tell them apart.
 const char* kTagFail = "Authentication tag validation fail";
 
 // Any size other than 16 or 24 falls to AES-256, which reads 32 key bytes, so the key size must be
@@ -97,7 +97,8 @@
     // The buffer holds the full HMAC, of which only the leading part is ever returned, so it is
     // wiped on both ways out.
     OPENSSL_cleanse(m, sizeof m);
-    throw JoseError("HMAC failed");
+    // Drops the errors OpenSSL queued as well, so they don't leak into an unrelated later call.
+    aesFailure("HMAC failed");
   }
   Bytes tag(m, m + tagSize(enc));
   OPENSSL_cleanse(m, sizeof m);
@@ -253,7 +254,14 @@
   // CRYPTO_memcmp reads tag.size() bytes from both sides, so the lengths must be known to match
   // first.
   if (tag.size() != tagSize(enc)) throw ECDHEESError::decryptFail(kTagFail);
-  Bytes expected = cbcHmacTag(enc, keys.macKey, aad, iv, ciphertext);
+  Bytes expected;
+  try {
+    expected = cbcHmacTag(enc, keys.macKey, aad, iv, ciphertext);
+  } catch (const JoseError&) {
+    // Encryption reports an HMAC that can't be computed as JoseError, but callers of CBC decryption
+    // are promised decryptFail.
+    throw ECDHEESError::decryptFail(kTagFail);
+  }
   // The comparison takes the same time wherever the first difference lies, so timing does not
   // reveal how much of a tag was right.
   if (CRYPTO_memcmp(expected.data(), tag.data(), tag.size()) != 0) throw ECDHEESError::decryptFail(kTagFail);
